When TOTAL= or RATE= is used with strata, the run stops at the first stratum whose total or rate is unusable. A user whose totals data set has five wrong strata must therefore correct one, rerun and meet the next. One run should report the faulty strata of a BY group in stratum order, covering values from a data set and a single TOTAL= number alike. At most twenty messages should appear per group, and a STRATA level that the data set lacks should be named once, not again for later strata. The return code stays as it is, and a failed host call still stops at once.

The per-stratum loop in compute_stratum_fpc checks one stratum at a time and leaves the function at the first problem. A nonzero result from stratum_value returns ctx->rc. A count above its total issues message 459 or 460 and returns data_error(ctx), and a rate outside 0 to 100 does the same with message 470. A single TOTAL= number that is smaller than a stratum's count does so with 462 or 464. These messages carry the stratum number, so they are meant to lead the user to the place to correct, but only the first such place is ever named.

Take three strata without clusters, with 10, 30 and 20 observations and data set totals of 8, 100 and 15. Today the loop issues message 460 for stratum 1, because 10 exceeds 8, and returns. Stratum 3, where 20 exceeds 15, comes to light only after the first total is corrected. With the new loop, stratum 1 gets its message, stratum 2 passes with a fraction of 0.3, and stratum 3 gets message 460 as well. The function then returns ctx->rc, which data_error has raised to at least RC_DATA_ERROR, just as it is today.

The strata are checked independently of each other, so going on after a data error is safe. Each faulty stratum records its code through data_error, is counted in faults if it gets a message of its own, and is skipped with continue. Once the loop is over, any fault makes the function return before the fractions are compared with one another. That early return matters, because a skipped stratum has no valid fraction and must not take part in later work. The caller combines the result with ctx->rc by int_max, so it receives the same kind of value as before.

A failed host or engine call is different, since repeating it for each further stratum would add noise and tell the user nothing. stratum_value returns -1 for both kinds of failure, but the return codes already separate them: RC_HOST_ERROR is 1012 and RC_DATA_ERROR is 1008. The loop therefore stops at once when ctx->rc is above RC_DATA_ERROR. Giving each failure in stratum_value its own result would also work, but it would touch many more returns for the same information. If an even worse code was already set on entry, a failure in stratum_value stops the loop at once, which is today's behaviour.

Message 450 needs extra care. It names a level, a variable and the data set, but not the stratum. With STRATA variables region and size, a region that is absent from the data set affects each stratum of that region. Today the message appears once, because the function stops there. A loop that simply went on would print the same text for each of those strata. So stratum_value now takes a set of variable and level pairs, and when the pair is already in it, the function returns 1 without a message. The loop skips such a stratum without counting it, so one absent region cannot use up the limit.

A design can have thousands of strata, and a totals data set in the wrong unit could make all of them fail. I therefore stop after MAX_STRATUM_FAULTS, which is 20, counted per call and so per BY group. The user is not told that the list was cut short, because that would need a message of its own in the catalogue. Twenty messages should show the pattern of the mistake well enough.

One limit remains within a stratum. stratum_value returns at the first absent level that it meets, so a second absent level of the same stratum is named only if another stratum reaches it. I accept this, because looking further would mean restructuring the lookup itself.

Tests should pin down the three-stratum example, with message 460 for strata 1 and 3 and a result of 1008 when no worse code was set before. They should also cover two rates out of range, a single TOTAL= number below two of the counts, and an absent level shared by several strata, which gives one message 450. A case with more than twenty faulty strata should give exactly twenty messages, and a failing engine call should still end the loop at its stratum.

@@ -2,7 +2,9 @@
 // with _TOTAL_ or _RATE_ per stratum) and the overall sampling fraction.
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "estimate/engine_calls.h"
 #include "estimate/estimate.h"
@@ -33,12 +35,21 @@
   return ctx->rc;
 }
 
-// The rate or total of stratum h from the TOTAL=/RATE= engine; 0 when found.
-int32_t stratum_value(ProcContext *ctx, int32_t h, const char *var8, const NameInfo &name, double *value) {
+// The most faults of single strata that are reported for one BY group: enough to show what is
+// wrong with a data set without flooding the log when every stratum is.
+constexpr int32_t MAX_STRATUM_FAULTS = 20;
+
+// Levels of the STRATA variables: the variable's place in the STRATA list and the level number.
+using LevelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The rate or total of stratum h from the TOTAL=/RATE= engine; 0 when found, 1 when the data set
+// lacks a level that was reported for an earlier stratum (those are kept in *absent), else -1.
+int32_t stratum_value(ProcContext *ctx, int32_t h, const char *var8, const NameInfo &name, LevelSet *absent,
+                      double *value) {
   // The lookup goes from the stratum number to its level numbers, from these to their texts, and
   // from the texts to the level numbers of the rate engine, since the two sides number their
-  // levels separately. Each failure first records its code in ctx->rc and then yields -1 through
-  // the comma operator; *value is written only on success.
+  // levels separately. Each failure first records its code in ctx->rc and then yields -1 (1 for a
+  // repeated absent level) through the comma operator; *value is written only on success.
   MethodArg a[2];
   memset(a, 0, sizeof a);
   a[0].type = ARGTYPE_INT;
@@ -72,6 +83,8 @@
     // Level 0 means that the data set has no such value of this variable. The text is copied to
     // value_buffer before it is justified for the message, which leaves the level table as it was.
     if (f[1].value.i == 0) {
+      // The message names the level and not the stratum, so it is issued once per level.
+      if (!absent->insert(std::make_pair(j, l)).second) return data_error(ctx), 1;
       memcpy(e->value_buffer, text, (size_t)e->formatted_width);
       int32_t length = 0;
       justify_in_field(e->value_buffer, e->formatted_width, 'l', &length, nullptr);
@@ -244,24 +257,38 @@
         }
         memset(ctx->stratum_population, 0, bytes);
       }
-      for (int32_t i = 0; i < H; ++i) {
+      // A stratum with a data error gets its message and the loop goes on to the next one, so that
+      // one run names the faulty strata up to the limit.
+      int32_t faults = 0;
+      LevelSet absent;
+      for (int32_t i = 0; i < H && faults < MAX_STRATUM_FAULTS; ++i) {
         double dh = cluster ? (double)ctx->stratum_psu_counts[i] : ctx->stratum_obs_counts[i];
         if (data && ctx->rate_engine) {
           double value = 0;
-          // The code and the message were already settled in stratum_value, so the loop just
-          // stops.
-          if (stratum_value(ctx, i, var8, name, &value) != 0) return ctx->rc;
+          // The code and the message were already settled in stratum_value. A failed host call
+          // leaves a code above RC_DATA_ERROR and stops the loop; a repeated absent level has no
+          // message of its own and is not counted.
+          int32_t found = stratum_value(ctx, i, var8, name, &absent, &value);
+          if (found != 0) {
+            if (ctx->rc > RC_DATA_ERROR) return ctx->rc;
+            if (found < 0) ++faults;
+            continue;
+          }
           if (totals) {
             ctx->stratum_population[i] = value;
             if (dh > value) {
               host_issue_message(625, cluster ? 459 : 460, value, i + 1, name.length, name.text, dh);
-              return data_error(ctx);
+              data_error(ctx);
+              ++faults;
+              continue;
             }
             ctx->stratum_fractions[i] = dh / value;
           } else {
             if (value < 0 || value > 100) {
               host_issue_message(625, 470, i + 1, name.length, name.text, value);
-              return data_error(ctx);
+              data_error(ctx);
+              ++faults;
+              continue;
             }
             ctx->stratum_fractions[i] = value > 1 ? value / 100 : value;
           }
@@ -270,13 +297,17 @@
           ctx->stratum_population[i] = f;
           if (dh > f) {
             host_issue_message(625, cluster ? 464 : 462, f, dh, i + 1);
-            return data_error(ctx);
+            data_error(ctx);
+            ++faults;
+            continue;
           }
           ctx->stratum_fractions[i] = dh / f;
         } else {
           ctx->stratum_fractions[i] = f;
         }
       }
+      // The skipped strata have no fraction, so nothing below may use the array.
+      if (faults > 0) return ctx->rc;
       bool unequal = false;
       for (int32_t i = 1; i < H; ++i) unequal = unequal || ctx->stratum_fractions[i] != ctx->stratum_fractions[0];
       // The comparison is exact, so the smallest difference counts as unequal. The message is
